In MemoryDisk one path can become a file and a folder at once. put and replace accept a target that is already a folder, and put, create, replace and moveToNew accept one that lies below an existing file. A listing can then name the same path twice, and a file can still be listed like a folder. A real disk refuses such targets, so a test in memory can pass where the program would fail. These operations should throw std::runtime_error and change nothing, and a listing should give each path once, with a single kind.

MemoryDisk keeps its state in two independent containers: files_ maps paths to contents, and folders_ is a set of paths. Nothing connects the two, so the rule that a path is either a file or a folder exists only where an operation happens to ask for it. kindOf asks files_ first and folders_ second, create and moveToNew ask kindOf about the exact target, and the other operations write without asking.

put is the plainest case. It inserts the parent folders upward and then assigns files_[file], whatever the target is. With a disk that holds "/program/f", put("/program", "x") succeeds today. Afterwards look("/program") reports a file, because kindOf finds it in files_, yet list("/program") still returns f, because list asks only whether folders_ contains the path. Listing "/" adds "/program" once from files_ and once from folders_, and both entries say Kind::File, since the second one also goes through kindOf.

The opposite direction is just as open. After put("/a", "1"), a call put("/a/b", "2") inserts "/a" into folders_ although it is a file. create and moveToNew refuse a target that is taken, but neither looks at the folders above it, so both accept "/a/b" as well. replace checks only that the source exists. It therefore moves a file onto a folder's name, or even below itself: replace("/a", "/a/b") extracts "/a" and inserts it under the new key, although "/a" was never a folder.

This matters because the class stands in for a real disk. The Disk interface says that an operation throws std::runtime_error when it fails, and that replace puts a file in place of a file that bears the name. A test whose code confuses a file with a folder gets success from this disk, and that is exactly the mistake it ought to reveal.

I put the rule into one function in the unnamed namespace, requirePlaceForFile, which takes both containers and the target path. It throws when the path is a folder, and it throws when any path above it is a file. put, create and replace call it before they change anything. moveToNew gets the check through replace, so it needs no call of its own. One function keeps the three callers from drifting apart, and passing the containers lets it stay a local helper, so the class declaration does not change.

I could merge the two containers into one map from path to node, which would make the clash impossible by construction. That would change the private members in the header, together with the inline content, remove and makeFolder that use them. Another way is to call look from the helper, but look is virtual, and a test that derives from this class to inject failures could then change what an unrelated put does. Asking the containers directly avoids both problems.

The walk upward has to end at a root, whose parent is itself. It keeps the previous path next to the current one and stops when they are equal. For "/a/b" it checks "/a" and then "/". For the relative path "a/b" it checks "a" and then the empty path. It cannot stop at the first path that folders_ contains, because makeFolder accepts any path and may have recorded a folder below a file.

makeFolder is also why the reading side needs attention. It inserts into folders_ without looking at files_, so a folder can still be recorded under an existing file's name. kindOf already answers File there, and I make that answer the rule: the file hides the folder for as long as it stands. list then throws "no folder" unless kindOf says Folder, and it skips every path in folders_ that is also a file. After put("/a", "1") and makeFolder("/a"), listing "/" gives "a" twice today and will give it once, as a file. The helper follows the same rule and does not treat a hidden folder as an obstacle, so put can still overwrite that file.

Order matters in replace. Today it extracts the node first, and a throw after that point would destroy the node handle and lose the file. I look the source up with find, throw "no file" when it is missing, check the target, and only then extract by iterator. A missing source therefore keeps its present message even when the target is bad as well, and a refused move leaves both names as they were. The node still moves under its new key, so a writer's reference to the string stays valid across a successful replace. Replacing a file by itself also still works, because the target is a file and not a folder.

create and moveToNew keep their present answers for a taken name: create returns null and moveToNew returns false, because both test kindOf before anything else. Only a target below a file becomes an exception. I do not return null or false for it, since nothing bears that name and a caller might simply try the next one. In put the check comes before the loop that inserts parents, so a refused put leaves no stray folders behind.

I deliberately leave one neighbouring behaviour alone. create and replace still accept a target whose folder nobody has made. A real disk would probably refuse that too, but tests may rely on writing into an empty disk, and no path gets two kinds that way. The puts I know of in the tests and fuzzers, such as "/program/f" and "/program/Temas/B.txt", name ordinary files below ordinary folders and pass the check.

Tests should pin down both directions for put, and that a refused call changes nothing. With "/program/f" present, put("/program", "x") has to throw, and list("/program") has to return f alone afterwards. For replace, a folder as the target and a target below the source should both throw, with the source's content intact. create and moveToNew need one case below a file each, next to the taken name that still yields null or false. A last case makes a folder over an existing file, expects a single File entry from the parent's listing, and expects list on that path to throw.

@@ -1,4 +1,6 @@
-// Two containers: what files hold, and which folders there are.
+// Two containers: what files hold, and which folders there are. A path counts as one of the two
+// only: no file is put where a folder stands or below another file, and a file hides a folder
+// that is made under its name.
 #include "core/memory_disk.h"
 
 #include <stdexcept>
@@ -7,6 +9,27 @@
 namespace quillor {
 
 namespace {
+
+using Path = MemoryDisk::Path;
+using Files = std::map<Path, std::string>;
+using Folders = std::set<Path>;
+
+// Throws where no disk could hold a file: under the name of a folder, or below another file. A
+// file that stands at the path itself is no obstacle; whether it may be overwritten is for the
+// caller to say.
+void requirePlaceForFile(const Files& files, const Folders& folders, const Path& path) {
+    if (folders.contains(path) && !files.contains(path))
+        throw std::runtime_error("a folder has that name");
+    // Upward to the root, whose parent is itself. A known folder on the way does not end the
+    // search, because a folder can have been made below a file.
+    Path below = path;
+    Path folder = path.parent_path();
+    while (folder != below) {
+        if (files.contains(folder))
+            throw std::runtime_error("a file stands where a folder is needed");
+        below = std::exchange(folder, folder.parent_path());
+    }
+}
 
 // What it reads is what stood there when it was opened.
 class Reader : public FileReader {
@@ -42,6 +65,8 @@
 }  // namespace
 
 void MemoryDisk::put(const Path& file, std::string_view bytes) {
+    // Before the parents, so that a refused file leaves no folders behind.
+    requirePlaceForFile(files_, folders_, file);
     // Parents are inserted upward until one is already there. put("a/b/c") adds "a/b", "a" and "",
     // then stops because the parent of "" is "" again.
     for (Path folder = file.parent_path(); folders_.insert(folder).second;)
@@ -50,25 +75,30 @@
 }
 
 Disk::Kind MemoryDisk::kindOf(const Path& path) const {
+    // The file is asked for first: makeFolder does not look at the files, and a folder made under
+    // the name of one stays hidden for as long as the file is there.
     if (files_.contains(path))
         return Kind::File;
     return folders_.contains(path) ? Kind::Folder : Kind::Nothing;
 }
 
 std::vector<Disk::Entry> MemoryDisk::list(const Path& folder) const {
-    if (!folders_.contains(folder))
+    if (kindOf(folder) != Kind::Folder)
         throw std::runtime_error("no folder");
     std::vector<Entry> entries;
     // Files come first, then folders, each in path order. The test path != folder keeps a root,
     // whose parent is itself, out of its own listing.
-    const auto add = [&](const Path& path) {
+    const auto add = [&](const Path& path, Kind kind) {
         if (path.parent_path() == folder && path != folder)
-            entries.push_back({path.filename(), kindOf(path)});
+            entries.push_back({path.filename(), kind});
     };
     for (const auto& [path, bytes] : files_)
-        add(path);
-    for (const Path& path : folders_)
-        add(path);
+        add(path, Kind::File);
+    // A folder hidden by a file has been listed already, as that file.
+    for (const Path& path : folders_) {
+        if (!files_.contains(path))
+            add(path, Kind::Folder);
+    }
     return entries;
 }
 
@@ -84,22 +114,30 @@
     // file exists before a byte is written.
     if (kindOf(file) != Kind::Nothing)
         return nullptr;
+    // The name is free, but one of the folders above it may be a file. That is a failure and not
+    // a taken name, so it throws.
+    requirePlaceForFile(files_, folders_, file);
     return std::make_unique<Writer>(files_[file]);
 }
 
 void MemoryDisk::replace(const Path& from, const Path& to) {
-    // The node is moved under its new key, so the string itself stays where it is. Whatever stood
-    // at `to` is dropped.
-    auto file = files_.extract(from);
-    if (file.empty())
+    // Both checks come before the node is taken out, so a refusal leaves both names as they were.
+    // A file cannot move below itself either, since `from` is still there when `to` is checked.
+    const auto found = files_.find(from);
+    if (found == files_.end())
         throw std::runtime_error("no file");
+    requirePlaceForFile(files_, folders_, to);
+    // The node is moved under its new key, so the string itself stays where it is. A file that
+    // stood at `to` is dropped.
+    auto file = files_.extract(found);
     files_.erase(to);
     file.key() = to;
     files_.insert(std::move(file));
 }
 
 bool MemoryDisk::moveToNew(const Path& from, const Path& to) {
-    // A name held by a folder counts as taken too, and then nothing moves.
+    // A name held by a folder counts as taken too, and then nothing moves. Nothing moves below
+    // another file either, but there replace throws.
     if (kindOf(to) != Kind::Nothing)
         return false;
     replace(from, to);
